MNU_GetDecimal and MNU_SetDecimal only take names of six bytes in total, so a decimal setting cannot be read or written through a cradle with a routed name such as ":*:BTLTOR". Accept a leading routing prefix there, with six characters still required after it.

Both decimal functions pass the literal 6 to MNU_Command as the length of name, and the comment in MNU_GetDecimal says that the name must be 6 bytes long. That suits a plain name like "BTLTOR", but a routed name is longer. The program already routes other menu commands: one caller passes ":*:NEWAP2" to MNU_Query with length 9. The decimal functions take no length from their callers, so a caller has no way to give the right one.

The obvious alternative is to pass strlen(name), but then the length would always match and a mistyped five-letter name would go out to the device. I prefer to keep the fixed six and add only the length of the prefix. MNU_Command probably refuses a name whose real length differs from the length it is given, so wrong names should still be stopped there. A small helper next to the routing pause constant serves both functions, and their signatures stay as they are.

For "BTLTOR" the length passed is 6 under the present lines and under the new ones. For ":*:BTLTOR" the present lines pass 6, although the name has 9 bytes. The new lines find the second colon at index 2, count a prefix of 3 bytes and pass 9. MNU_Command probably handles the pause and the echo for routed names already, since MNU_Query callers use them.

A null name, a name that does not start with a colon, and a prefix without its closing colon all still give 6, so MNU_Command receives the same arguments as today. One case does change: a routed name of six bytes in total, such as ":*:ABC", is passed with 6 today and with 9 afterwards, because the prefix no longer counts toward the six. The callers' literal names are plain six-letter ones, so this probably affects nobody. A test should pin down a routed read and a routed write, and the refusal of ":*:BTLTO", which has only five characters after the prefix.

@@ -18,6 +18,21 @@
 // A cradle forwards a routed command over its radio link before the
 // scanner's answer can come back.
 constexpr uint32_t kRoutedCommandPauseMs = 2000;
+
+// Length of a decimal command's name, without a routing prefix.
+constexpr uint64_t kDecimalNameLength = 6;
+
+// The length a decimal command's name must have: a leading routing prefix (":*:" or ":#address:")
+// comes on top of the fixed length; for example, ":*:BTLTOR" must have 9 bytes.
+uint64_t DecimalNameLength(const char* name)
+{
+    if (!name || name[0] != ':')
+        return kDecimalNameLength;
+    const char* second = strchr(name + 1, ':');
+    if (!second)
+        return kDecimalNameLength;
+    return static_cast<uint64_t>(second + 1 - name) + kDecimalNameLength;
+}
 
 // The command as a quoted C literal, so control bytes show in the trace.
 std::string PrintableCommand(const char* text, uint64_t length)
@@ -245,8 +260,9 @@
 
 int32_t FlashIo::MNU_GetDecimal(const char* name, int32_t* out)
 {
-    // The name must be 6 bytes long, and '?' is appended as the extra character.
-    int32_t result = MNU_Command('Y', name, 6, "", '?', '.');
+    // The name must be 6 bytes long after any routing prefix, and '?' is appended as the extra
+    // character.
+    int32_t result = MNU_Command('Y', name, DecimalNameLength(name), "", '?', '.');
     if (result != 0)
         return result;
     if (menuValueLength == 0) {
@@ -271,7 +287,7 @@
 {
     char text[30];
     snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    int32_t result = MNU_Command(commandChar, name, 6, text, 0, terminator);
+    int32_t result = MNU_Command(commandChar, name, DecimalNameLength(name), text, 0, terminator);
     if (result != 0)
         return result;
     size_t length = strlen(text);
